A render stops early when a frame output fails, for example because the reader of the raw frames has gone away. A GIF or trace that fails in the middle of the run gets no such treatment. The show is simulated to its end or to the time limit, and only then is the error printed. On a full disk this can waste a long render.

A GIF or trace that fails during the run should end it just as promptly, with its error reported, exit status 1, a summary saying the run was stopped, and none of the run's files completed.

The run in Render already goes in stretches of kStretchUs, which is 100'000 simulated microseconds, and the comment on that constant says the stretches exist to look at whether an output has failed. The loop's exit condition asks only capture.Failed(), though. That covers the writers added to the FrameCapture, meaning raw frames, WebP and video. The GIF and the trace are written during the same run, but nothing asks about them until the loop is over.

Both objects can already answer the question. GifRecorder has Ok() and Error(), and its OnClock stops taking pictures once Ok() is false. TraceWriter::Ok() is false once its failed_ member is set, which probably happens when a flush of its buffer falls short. The information is there after every stretch, so the missing piece is the question and not a new way to detect errors.

Take a run with limitUs at 60'000'000 and a delay of 100 microseconds, where the disk fills and the trace fails at about 2.03 simulated seconds. Under the present lines capture.Failed() stays null, so the loop goes on for the remaining 58 seconds or so. Then trace->Close() presumably returns false, the error is printed, and the summary says "time limit reached". With the new condition, the check after the stretch that ends near 2.1 seconds sees the failure. The error is printed then, and the summary says "stopped: an output failed". The exit status is 1 in both cases.

What happens to the other files has to be decided deliberately. Today a PNG requested beside that trace is still written and committed, because the run did reach its limit. Once the run stops at 2.1 seconds, the last frame is not the one that was asked for, and a GIF would be too short. The present comment already states the rule for frame outputs, that a run cut short completes none of its files, and I apply the same rule here. The PartialFile objects then remove their temporary files when they go without Commit().

I considered adding two more terms to the loop condition and leaving the rest alone. The same question comes up again after the loop, when the code chooses between reporting and completing, and the report needs each output's own name and reason. The current cutShort is a const FrameWriter*, and neither GifRecorder nor TraceWriter is a FrameWriter, so that pointer cannot carry the new cases. Repeating the conditions in both places would let them drift apart.

Turning the GIF and the trace into FrameWriters is also wrong. A FrameWriter receives RGB images at the capture's rate, while the trace takes single pixels through RenderSink and the GIF has its own default rate and reads the Picture directly. That would be a change of several headers for the sake of one question.

So I add a small class in this file, OutputWatch, which holds the options, the GIF and trace pointers (null when not asked for) and the capture. AnyFailed() answers the loop and the decision after it, and Report() prints the errors and returns the exit status. The PNG is left out on purpose, since its pixels are written only after the run and there is nothing to observe earlier.

Report() prints a line for each of the three that has failed: the GIF, then the capture's failed writer, then the trace. That is the order in which the completion branch deals with them. It matters on a full disk, where several outputs can fail within one stretch. At present, if a video and a GIF both fail during the run, only the video is named, because the branch for a failed capture skips everything else. With Report() both names appear. The capture itself still remembers only its first failed writer, so there is at most one line from it.

I also move the loop into a function of its own, RunWatched, together with the Progress object. The loop, its stretches and the watch form one idea, and Render then reads as opening, running and completing. The loop becomes a do-while with the negated condition: it goes on while the show has not ended by itself, the clock is below limitUs and AnyFailed() is false. At least one stretch still runs, and a healthy render gets the same untilUs values as before, so its passes do not change.

The moment at which cutShort is taken needs care. It must be read after the run and before the completion branch, because gif->Finish() can make the recorder fail as well. If the summary called AnyFailed() at the end, a GIF that fails only while being finished would turn "time limit reached" into "stopped: an output failed", although the run did go the whole way. A const bool taken right after RunWatched avoids that, and a failure during completion still leaves the other files to be completed as they are now.

A failure in the last stretch deserves a thought too. With a limit of 50'000 microseconds there is only one stretch, so the loop ends on the limit whether or not the trace failed. AnyFailed() is still true afterwards, so no file is completed. That is how a failed frame output is treated today, since capture.Failed() is read after the loop regardless of why it ended. The summary keeps its precedence as well: a show that ended by itself is described that way even when an output failed.

The check costs very little. After each stretch it is two null tests, up to two Ok() calls and one pointer comparison, against a stretch that holds many turns at the usual delay. I therefore see no reason to look more often than kStretchUs, and the delay before a failure is noticed stays about a tenth of a simulated second.

The text "cannot be written" is used for the PNG's fclose and for the trace's Close(), and the watch now needs it for the trace as well. I give it a name, kCannotBeWritten, so that a trace failing in the middle of the run and one failing at its close produce the same message. The comment at the top of the file that explains the exit status also gains a sentence about a failure during the run, because a user who finds no PNG should be able to see why.

A test should make the trace fail partway, for instance under a file size limit with the signal ignored, together with a PNG and a long time limit. It should check for exit status 1, an error line naming the trace, "stopped: an output failed" in the summary, a simulated time well below the limit, and no PNG under its name. The same test with a GIF covers the other new case. A healthy run with a trace should also be compared with one made before, to confirm that the passes and pixels stay identical.

@@ -4,6 +4,8 @@
 //
 // Exit status: 0 done; 1 an output file could not be written to the end; 2 bad
 // usage, an output file that cannot be created, or the scene did not load.
+// An output that fails while the show runs ends the run early, and then none of
+// the files is completed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,8 @@
 constexpr int kBadUsage = 2;
 // Simulated time run between two looks at whether an output has failed.
 constexpr std::uint64_t kStretchUs = 100'000;
+// Said of a file whose writer gives no reason of its own.
+constexpr const char* kCannotBeWritten = "cannot be written";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "zirvo-render: error: %s\n(zirvo-render --help shows the options)\n",
@@ -122,6 +126,62 @@
   return kDone;
 }
 
+// Tells whether an output that is written while the show runs has failed: the
+// GIF, the trace or one of the capture's writers. The PNG is not among them: it
+// is written after the run.
+class OutputWatch {
+ public:
+  // `gif` and `trace` are null when not asked for. Everything given must
+  // outlive the watch.
+  OutputWatch(const RenderOptions& options, const GifRecorder* gif, const TraceWriter* trace,
+              const FrameCapture& capture)
+      : options_(options), gif_(gif), trace_(trace), capture_(capture) {}
+
+  bool AnyFailed() const { return GifFailed() || capture_.Failed() != nullptr || TraceFailed(); }
+
+  // Prints an error for each of them that failed, in the order in which the
+  // files are completed; returns the exit status.
+  int Report() const {
+    int status = kDone;
+    if (GifFailed())
+      status = OutputError(*options_.gif, gif_->Error());
+    if (const FrameWriter* failed = capture_.Failed())
+      status = OutputError(failed->Name(), failed->Error());
+    if (TraceFailed())
+      status = OutputError(*options_.trace, kCannotBeWritten);
+    return status;
+  }
+
+ private:
+  bool GifFailed() const { return gif_ != nullptr && !gif_->Ok(); }
+  bool TraceFailed() const { return trace_ != nullptr && !trace_->Ok(); }
+
+  const RenderOptions& options_;
+  const GifRecorder* gif_;
+  const TraceWriter* trace_;
+  const FrameCapture& capture_;
+};
+
+// Runs the show to its end or the time limit, in short stretches so that an
+// output that fails (a full disk, a reader that went away) ends the run early;
+// the stretches make exactly the passes of one run to the limit.
+SimulatedRun RunWatched(Engine& engine, SimulatedClock& clock, RenderSink& sink,
+                        const RenderOptions& options, const FrameCapture& capture,
+                        const OutputWatch& watch) {
+  Progress progress(options.limitUs, !options.quiet && Progress::StderrIsTerminal());
+  SimulatedRun run;
+  do {
+    const std::uint64_t untilUs = std::min(options.limitUs, clock.NowUs() + kStretchUs);
+    const SimulatedRun stretch = RunOnClock(engine, clock, sink, untilUs, [&] {
+      progress.Update(clock.NowUs(), capture.FramesTaken());
+    });
+    run.passes += stretch.passes;
+    run.endedByItself = stretch.endedByItself;
+  } while (!run.endedByItself && clock.NowUs() < options.limitUs && !watch.AnyFailed());
+  progress.Done();
+  return run;
+}
+
 int Render(const RenderOptions& options, const char* argv0) {
   const auto wallStart = std::chrono::steady_clock::now();
 
@@ -186,27 +246,14 @@
   onClock(clock.NowUs());
   clock.Watch(onClock);
 
-  // The run goes in short stretches so that a frame output that fails (a
-  // reader that went away) ends it early; the stretches make exactly the
-  // passes of one run to the limit.
-  Progress progress(options.limitUs, !options.quiet && Progress::StderrIsTerminal());
-  SimulatedRun run;
-  for (;;) {
-    const std::uint64_t untilUs = std::min(options.limitUs, clock.NowUs() + kStretchUs);
-    const SimulatedRun stretch = RunOnClock(*show.engine, clock, sink, untilUs, [&] {
-      progress.Update(clock.NowUs(), capture.FramesTaken());
-    });
-    run.passes += stretch.passes;
-    run.endedByItself = stretch.endedByItself;
-    if (run.endedByItself || clock.NowUs() >= options.limitUs || capture.Failed() != nullptr)
-      break;
-  }
-  progress.Done();
-  // A run cut short completes none of its files: each would be shorter than asked.
-  const FrameWriter* cutShort = capture.Failed();
+  const OutputWatch watch(options, gif.get(), trace.get(), capture);
+  const SimulatedRun run = RunWatched(*show.engine, clock, sink, options, capture, watch);
+  // A run cut short completes none of its files: each would be shorter than
+  // asked. Asked before the files are completed, which can fail by itself.
+  const bool cutShort = watch.AnyFailed();
   int status = kDone;
-  if (cutShort != nullptr) {
-    status = OutputError(cutShort->Name(), cutShort->Error());
+  if (cutShort) {
+    status = watch.Report();
   } else {
     if (gif) {
       if (!gif->Finish(clock.NowUs()))
@@ -221,13 +268,13 @@
       if (!WritePng(frame, png.get(), error))
         status = OutputError(*options.png, error);
       else if (std::fclose(png.release()) != 0)
-        status = OutputError(*options.png, "cannot be written");
+        status = OutputError(*options.png, kCannotBeWritten);
       else if (!pngFile->Commit())
         status = OutputError(*options.png, pngFile->Error());
     }
     if (trace) {
       if (!trace->Close())
-        status = OutputError(*options.trace, "cannot be written");
+        status = OutputError(*options.trace, kCannotBeWritten);
       else if (!traceFile->Commit())
         status = OutputError(*options.trace, traceFile->Error());
     }
@@ -241,9 +288,9 @@
       stderr, "zirvo-render: %llu passes, %llu pixels, %.3f simulated s (%s), %.2f s wall\n",
       static_cast<unsigned long long>(run.passes), static_cast<unsigned long long>(sink.Pixels()),
       static_cast<double>(clock.NowUs()) / 1e6,
-      run.endedByItself     ? "the show ended by itself"
-      : cutShort != nullptr ? "stopped: an output failed"
-                            : "time limit reached",
+      run.endedByItself ? "the show ended by itself"
+      : cutShort        ? "stopped: an output failed"
+                        : "time limit reached",
       wall);
   return status;
 }
